The live interop test says too little about our own player. That player subscribes right after the camera and microphone are attached, so only ffprobe ever joins a stream that is already running, although a late viewer is an ordinary case. The test would also pass if the player showed one frozen picture over and over, and it ignores what the player reports.

For each codec choice, please also have a player of ours join the running stream on its own connection and show moving pictures. Both players should report the start of play. Keep the existing checks.

The test publishes each codec choice to nginx and looks at it from two sides: ffprobe reads the live stream back, and a played stream of ours counts pictures. The ffprobe side is strict, because its report goes through expect_read_back. Our own side is thin. It counts pictures of the expected width and height, wants more of them than c.fps, and wants current_fps() above zero.

The first gap is when our player joins. It calls play(c.name) directly after attach_camera and attach_microphone, so it is there nearly from the first message. The comment on the probe says that ffprobe joins the running stream, and it is the only reader that does so. Joining late is harder for a player: it may land between two key frames, and for H.264 it depends on the relay handing it the codec header that was sent long before. A fault in our player there would go unnoticed, while ffprobe, which has its own decoder, would go on passing.

The second gap is what counts as a picture. The subscriber looks only at width and height. Take a choice at 15 frames per second and a player that decodes one picture and then publishes it sixteen times. Today the counter reaches 16, 16 is greater than 15, and the check passes even though the viewer sees a still image. If I also count how often a picture differs from the one before it, the same run gives 16 pictures and 0 changes, and a check that wants more than 0 changes fails as it should.

The third gap is smaller. The test collects the publisher's status codes, but the played stream has no on_status handler at all. NetStream.Play.Start is part of the contract for played streams, and nginx should send it to anyone who plays a stream, so the test can ask for it at no extra cost.

Two players need the same set-up, subscription and counters, so copying the present block of locals would double it. I prefer a small class, Viewer, that holds a connection, a played stream, the subscription and what was seen. The constructor connects, watch() starts playing a codec choice, and leave() drops the subscription, then the stream, then closes the connection. That is the order the player's side is taken down in now. The test body then reads as a sequence of events.

Each Viewer has a connection of its own, on purpose. The tempting shortcut is to create a second played stream on the connection that already plays. The RTMP module of nginx probably keeps one live subscription per session, so a second play of the same name there might get nothing for reasons that have nothing to do with our player. Two viewers in real use are two clients anyway, so separate connections are also the more faithful model.

The late viewer comes after probe_live has returned. By then the stream has been running for the half second of spin_ms plus the time ffprobe needed, so the join really falls in the middle of the stream. It also means the second decoder never competes with ffprobe for the processor, which matters for the larger sizes. The late viewer leaves before the devices are detached, so the stop sequence and its checks run with the same participants as before.

For the late viewer I wait until at least one change has been seen, which takes two different pictures of the right size. I considered demanding a full second of pictures, as for the first viewer, but that would lengthen every codec choice without showing much more. The devices are set to a key frame a second, so the default limit of wait_until, 5000 ms, leaves ample room. If the late player shows nothing, or only a frozen picture, the wait runs out and the expectation fails under the name of that codec choice.

Comparing pictures is cheap enough. Picture holds packed RGBA in a vector, and the inequality stops at the first differing byte. Keeping the previous picture costs only a shared pointer, since pictures are handed out as shared and read-only. The synthetic camera's pattern depends on the frame number and the wall clock, so successive pictures should differ. I ask only for more than zero changes, not for every picture to be different, so two equal neighbours do no harm.

Lifetimes need some care because the callbacks capture this. Viewer must not be copied or moved, so I delete the copy constructor, which also keeps an implicit move from appearing. The counters and the status list are declared before the connection, the stream and the subscription, so they are destroyed last. If an ASSERT ends the test early, the members still go in a safe order without leave(). The picture handler takes its own copy of the codec choice, so it does not rely on the caller's reference.

The existing checks on the first player keep their strength: more pictures than c.fps, and current_fps() above zero, both still taken after the unpublish. Added to them are the change count and the start of play. One detail of the tear-down moves: the viewer's connection now closes just before the publisher's stream is destroyed, where previously it closed last. Every result about the viewer has been read by then, so no check depends on it.

What the test should pin down afterwards is that, for each codec choice, a player there from the start and one that arrives mid-stream both get moving pictures of the right size through nginx and are told that play has started. The comment at the head of the file speaks of a single played stream, so it has to name both players. The class also needs memory, string and vector, which I include directly.

@@ -1,12 +1,16 @@
 // The whole road with real encoders and players: the media library's synthetic camera and
 // microphone attached to a published stream on nginx-rtmp, for every codec choice of the
 // settings window. While it is being published, ffprobe reads the live stream back from nginx
-// (a peer we did not write) and our own played stream shows its pictures.
+// (a peer we did not write) and two players of ours show its moving pictures: one that is there
+// from the start and one that joins the stream while it runs.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,53 @@
   return j["streams"];
 }
 
+// A player of ours on a connection of its own, and what it has shown and reported so far.
+class Viewer {
+ public:
+  Viewer(RtmpService& service, const std::string& url) : connection_(service.create_connection()) {
+    connection_->connect(url);
+  }
+  Viewer(const Viewer&) = delete;  // the callbacks hold this
+
+  bool connected() const { return connection_->connected(); }
+
+  // Once connected: plays the stream of that choice.
+  void watch(const vexa::media::testing::CodecChoice& c) {
+    play_ = connection_->create_played_stream();
+    play_->on_status = [this](const RtmpStatus& s) { status_.push_back(s.code); };
+    play_->set_buffer_time(0.1);
+    subscription_ = play_->picture_feed().subscribe([this, c](const auto& picture) {
+      if (!picture || picture->width != c.width || picture->height != c.height) return;
+      ++pictures_;
+      if (last_ && last_->rgba != picture->rgba) ++changes_;
+      last_ = picture;
+    });
+    play_->play(c.name);
+  }
+  void leave() {
+    subscription_.reset();
+    play_.reset();
+    connection_->close();
+  }
+
+  // Pictures of the choice's size, and how many of them differed from the one before.
+  int pictures() const { return pictures_; }
+  int changes() const { return changes_; }
+  double current_fps() const { return play_->current_fps(); }
+  bool started() const {
+    return std::find(status_.begin(), status_.end(), rtmp_code::play_start) != status_.end();
+  }
+
+ private:
+  int pictures_ = 0;
+  int changes_ = 0;
+  std::shared_ptr<const Picture> last_;
+  std::vector<std::string> status_;
+  std::unique_ptr<RtmpConnection> connection_;
+  std::unique_ptr<PlayedStream> play_;
+  PictureFeed::Subscription subscription_;  // last: ended before the rest goes
+};
+
 TEST(MediaInterop, EveryCodecChoiceReadBackLiveFromNginx) {
   QTemporaryDir dir;
   vexa::test::Nginx nginx(dir.path().toStdString());
@@ -54,10 +105,9 @@
     vexa::media::testing::apply_choice(*camera, *microphone, c);
 
     auto pub = svc.create_connection();
-    auto sub = svc.create_connection();
+    Viewer viewer(svc, nginx.url("live"));
     pub->connect(nginx.url("live"));
-    sub->connect(nginx.url("live"));
-    ASSERT_TRUE(wait_until([&] { return pub->connected() && sub->connected(); }));
+    ASSERT_TRUE(wait_until([&] { return pub->connected() && viewer.connected(); }));
     auto ns = pub->create_published_stream();
     std::vector<std::string> status;
     ns->on_status = [&](const RtmpStatus& s) { status.push_back(s.code); };
@@ -71,13 +121,7 @@
     ns->attach_camera(camera);
     ns->attach_microphone(microphone);
 
-    auto play = sub->create_played_stream();
-    play->set_buffer_time(0.1);
-    int pictures = 0;
-    auto subscription = play->picture_feed().subscribe([&](const auto& picture) {
-      if (picture && picture->width == c.width && picture->height == c.height) ++pictures;
-    });
-    play->play(c.name);
+    viewer.watch(c);
 
     // ffprobe joins the running stream and decodes two seconds of it; we go on publishing.
     vexa::test::spin_ms(500);
@@ -89,6 +133,16 @@
         20);
     const nlohmann::json streams = probe_live(url, probe);
 
+    // A player of ours joins the running stream too: it starts wherever the stream is and has
+    // to find its way from the next key frame.
+    Viewer late(svc, nginx.url("live"));
+    ASSERT_TRUE(wait_until([&] { return late.connected(); }));
+    late.watch(c);
+    EXPECT_TRUE(wait_until([&] { return late.changes() > 0; }))
+        << "no moving picture for a late viewer; pictures shown: " << late.pictures();
+    EXPECT_TRUE(late.started());
+    late.leave();
+
     // A stop as the controller does it: detach, let the queue drain, unpublish, close.
     ns->attach_camera(nullptr);
     ns->attach_microphone(nullptr);
@@ -97,14 +151,14 @@
     EXPECT_TRUE(wait_until([&] {
       return std::find(status.begin(), status.end(), "NetStream.Unpublish.Success") != status.end();
     }));
-    EXPECT_GT(pictures, static_cast<int>(
-                            c.fps));  // our player got more than a second of pictures of that size
-    EXPECT_GT(play->current_fps(), 0);
-    subscription.reset();
-    play.reset();
+    // Our first player got more than a second of pictures of that size, and they moved.
+    EXPECT_GT(viewer.pictures(), static_cast<int>(c.fps));
+    EXPECT_GT(viewer.changes(), 0) << "the picture stood still";
+    EXPECT_GT(viewer.current_fps(), 0);
+    EXPECT_TRUE(viewer.started());
+    viewer.leave();
     ns.reset();
     pub->close();
-    sub->close();
 
     const auto decoded = vexa::media::testing::expect_read_back(streams, c);
     EXPECT_GE(decoded.video, static_cast<int>(c.fps)) << "pictures decoded from the relayed stream";
